Turning an ordinary mouse wheel over a horizontal SemiScrollArea does not move its content, so users without a sideways wheel must drag the scroll bar. A purely vertical wheel turn should scroll a horizontal area, unless the wheel has been disabled with setWheelEnabled(false).

When `m_wheelEnabled` is set, `wheelEvent` hands every event to `QAbstractScrollArea::wheelEvent`. That base method picks a scroll bar by the direction of the wheel and not by `m_orientation`. An ordinary mouse wheel reports only a vertical delta, so its events go to the vertical bar. In a horizontal area that bar has nothing to scroll, and the turn has no effect.

The area knows its one scrolling direction, so it can send such an event to its own bar. I use `QCoreApplication::sendEvent` with `bar()`, which is how the base class passes wheel events on. The alternative is to compute a new value from `angleDelta()` and set it on the bar. That would repeat what `QScrollBar` already does with wheel events, including partial turns and the user's scroll-lines setting. A horizontal `QScrollBar` accepts a vertical delta as long as there is no sideways part, so the event needs no rewriting.

Take a horizontal area with the wheel enabled. An `angleDelta()` of (0, -120), one notch down, goes to the vertical bar today and is lost; with the new condition it goes to the horizontal bar, which moves forward. A delta of (-120, 0) has a non-zero x, so it still takes the base class path to the horizontal bar. A touchpad delta such as (30, -120) also stays with the base class. I leave that case alone because scrolling sideways on a mostly vertical gesture would feel erratic, and `QScrollBar` itself refuses such a mix.

Vertical areas never meet the condition, so the colour palette library widget, which is built with `Qt::Vertical`, scrolls as before. The check of `m_wheelEnabled` has to come first, so that a disabled wheel blocks the new route too. A test should send a (0, -120) event to the viewport of a horizontal area with overflowing content and expect the horizontal bar's value to grow, then expect no movement after `setWheelEnabled(false)`. Reading the delta and sending the event also require the headers for `QWheelEvent` and `QCoreApplication`.

@@ -8,11 +8,13 @@
  */
 #include "gui_kit/semiscrollarea.h"
 
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -121,8 +123,17 @@
 
 void SemiScrollArea::wheelEvent(QWheelEvent *event)
 {
-    if (m_wheelEnabled)
-        QAbstractScrollArea::wheelEvent(event);
+    if (!m_wheelEnabled)
+        return;
+    // The base class picks the bar by the wheel's direction, so in a horizontal area an ordinary
+    // wheel would reach the vertical bar, which has nothing to scroll. The horizontal bar takes a
+    // vertical delta too, provided that it has no sideways part; mixed deltas, as touchpads send
+    // them, stay with the base class.
+    if (m_orientation == Qt::Horizontal && event->angleDelta().x() == 0) {
+        QCoreApplication::sendEvent(bar(), event);
+        return;
+    }
+    QAbstractScrollArea::wheelEvent(event);
 }
 
 QSize SemiScrollArea::minimumSizeHint() const
